The picture tests copy file bytes far more than they need to: checking the cut-short files costs the square of each file's size, and building the JPEG with many scans copies the same data repeatedly. Make both cheaper, with the same inputs and checks, so larger samples stay affordable.

The loop over the shortened files calls `bytes.substr(0, size)` on a `std::string`, so each length produces a fresh copy of everything before the cut. `PictureFiles::read` takes a `std::string_view`, which means that copy is made only to be viewed once and thrown away. The case with many scans has a similar habit: each of its 200 rounds builds a temporary from `jpeg.substr(last, jpeg.size() - last - 2)`, `scans` grows without a reservation, and `scans + "\xff\xd9"` may copy the whole result once more.

For a sample of 1000 bytes, the loop runs through lengths 0 to 995 and copies 495,510 bytes in total. With a view over `bytes`, the reader gets the same 996 inputs and nothing is copied. If `last` is 600 in a JPEG of 1000 bytes, the tail is 398 bytes, so the 200 temporaries alone come to 79,600 bytes before they are appended. Taking the tail once as a view and reserving 600 + 200 * 398 + 2 = 80,202 bytes lets the string be filled in one allocation, with the same content as now.

I could test fewer lengths or repeat the scan fewer times, but either would weaken what the tests claim. Decoding probably still takes most of the time, and that belongs to the reader; the copying is the part that the test itself causes. A view does have one consequence: the real bytes of the file now lie behind the cut. A reader that runs past the end may therefore decode a picture and fail the emptiness check, but a memory checker no longer sees a small overrun as leaving the buffer. I accept that, because the check is about the result of `read`.

The views must not outlive their strings, and both `bytes` and `jpeg` are constants that live longer than the calls. If no scan marker is found, `substr` on the view throws `std::out_of_range` just as the string's does, and this happens before the size is computed for the reservation. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qrtVistrelClasses4 {
@@ -80,8 +81,10 @@
         EXPECT_EQ(read, pictures);
         EXPECT_TRUE(reader.readsFiles(name));
         constexpr std::size_t checksum = 4; // at the end of a PNG
+        // Views of the same bytes: a copy for each size would cost the square of the file's size.
+        const std::string_view whole = bytes;
         for (std::size_t size = 0; size < bytes.size() - checksum; ++size)
-            EXPECT_TRUE(reader.read(bytes.substr(0, size)).empty()) << size;
+            EXPECT_TRUE(reader.read(whole.substr(0, size)).empty()) << size;
     }
     EXPECT_FALSE(reader.readsFiles("film.avi"));
 }
@@ -120,10 +123,17 @@
     }
     const std::string jpeg = bytesOf("progressive.jpg");
     const std::size_t last = jpeg.rfind("\xff\xda");
-    std::string scans = jpeg.substr(0, last);
-    for (int scan = 0; scan < 200; ++scan)
-        scans += jpeg.substr(last, jpeg.size() - last - 2);
-    EXPECT_TRUE(reader.read(scans + "\xff\xd9").empty()) << "scans that each take time";
+    // The last scan goes without the two bytes that end the file. They follow after all repeats.
+    const std::string_view scan = std::string_view(jpeg).substr(last, jpeg.size() - last - 2);
+    const std::string_view end = "\xff\xd9";
+    constexpr std::size_t repeats = 200;
+    std::string scans;
+    scans.reserve(last + repeats * scan.size() + end.size());
+    scans.append(jpeg, 0, last);
+    for (std::size_t repeat = 0; repeat < repeats; ++repeat)
+        scans += scan;
+    scans += end;
+    EXPECT_TRUE(reader.read(scans).empty()) << "scans that each take time";
     const std::string codes =
         "\xff\xc4\2\x11" + std::string(1 + 14, '\0') + std::string(2, '\xff') + std::string(510, '\1');
     EXPECT_TRUE(reader.read(jpeg.substr(0, 2) + codes + jpeg.substr(2)).empty())
